When a check in the bytemap geometry tests fails, the output often does not say what went wrong. Mismatches in large scaled maps and rotations do not name the differing pixel, and several refused calls share one check, so the guilty call stays unknown. If a run table, a point list or a rotation comes back null, the test program crashes.

Failures in these places should name the pixel or the refused call, and a null result should be an ordinary test failure. Rotations should also match the picture module in width and height, and missing arguments to the colouring should be tried with a full palette.

These tests check the right things, but several of them fail badly. A failing geometry test should tell me which pixel, which size and which call is wrong. At present I would often have to add print statements first, and in a few places the process would die before GoogleTest could report anything.

The crash is the most serious case. `Owned` builds a vector from `list` to `list + count` without looking at the pointer, and `LinePoints` reads `list[0]` before that. The module's convention is that a refused call returns null, so a regression that makes `BYTEMAPSpread` or `BYTEMAPLinePoints` refuse valid input would dereference null. The tests that follow in the same program would then not run. The rotation test has the same gap: `turned` is asserted before use, but `tiny`, `half` and `again` are dereferenced directly, and so are `grey` and `colour` in the loop.

In `Owned` I report a null list with `ADD_FAILURE` and return an empty vector. A fatal assertion does not work there, because `ASSERT_` macros need a function that returns void. An empty vector also makes the surrounding `EXPECT_EQ` fail, because each of those expects at least one value. `LinePoints` must therefore pass a count of 0 when there is no list, so that it no longer touches `list[0]`.

An empty vector has a consequence in `ScaledByRuns`, which indexes the run tables. It would read past the end of an empty `cx` or `cy`, so it has to stop early and return no map. The comparison that receives its result must then accept a null pointer. For valid positive sizes both tables hold at least two entries, so the early return cannot hide a real comparison.

The second weakness is the message itself. The scaling sweep compares `Bytes` of two maps with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container, and a scaled map is often much longer than that. Suppose a 64x3 source is scaled to 64x3 and the scaler writes 40 at column 40 of row 0, where the numbered source holds 41. The present output shows two lists whose printed parts are identical, followed by the sizes. With the new comparison the output says `pixel (40, 0) is 40, expected 41`, and the sizes still follow.

I put this into one helper, `SamePixels`, which returns a `testing::AssertionResult`. It checks for a missing map, then for the size, then for the first differing pixel. It is a template over the expected picture, because the rotation test compares a `BYTEMAP` with an `IMG`. The two records differ only in the name and type of their pixel pointer, so two small `PixelsOf` overloads cover that. Both values are widened to `uint32_t` before the comparison, so they are printed as numbers and not as characters. Writing a custom printer for byte vectors would be the alternative, but it would still leave me to turn an index into a column and a row.

The rotation loop gains a stricter check as well. It currently compares only the products of width and height, so a 2x5 result would pass against a 5x2 one if the bytes agreed in order. The comment above the loop promises the same rotation pixel for pixel, which implies equal dimensions, so I compare width and height separately. I use `EXPECT_TRUE` there, not a fatal assertion. One bad angle then does not stop the others from being tried, and the `IMGFree(&colour)` after it still runs. `IMGFree` probably accepts a pointer to null, since the picture module states that its operations never stop the program.

The larger scaling cases compare every row with the first one and print bare numbers such as `77 4`, which the reader has to decode. I set a `SCOPED_TRACE` with the source and target sizes, so each failure in that block carries them. I also build the expected map by repeating the first row and hand it to `SamePixels`. The sortedness check currently reports only that a boolean was false, and the bare width. With `std::is_sorted_until` it gives the position of the first column that is smaller than its left neighbour. For a sorted row that position equals `w`, so the condition is the same as before.

The refused scale calls share one check after the last call. If an empty source overwrote the four nines, the failure would look the same as one caused by the negative width. I check the target after the empty source and again after the negative width, each with its own label. For the empty target I check that the map still holds no pixels, which nothing does now.

The colouring test has the same shared check, and it also hides a subtler problem. The palette is cut to 255 entries first, so the call without a map and the call without a target also carry a short palette. Either could be refused for the palette alone, and the missing argument would not be what is tested. I run the three missing-argument calls while the palette still has 256 entries, and only then shorten it. A small lambda resets `img->pixels[1]` to 77 before each call, so one failure does not repeat under the next label.

These new expectations are safe with the present module. The header says that a null map is refused and that a refused call changes nothing, and the existing tests already expect a null palette and a null target to be harmless. If the null map were coloured by mistake, the full palette would put 0x010203 or some other colour where 77 stands, and the label would say `no map`.

What has to hold afterwards is simple. Each input that is tried today is still tried, and the literal expectations for the small maps stay as they are. The one assumption worth confirming by running the tests is that both rotation functions give the same width and height for the 9x6 pattern. The equal areas and equal pixels already required there make that very likely.

@@ -12,7 +12,12 @@
 using V = std::vector<uint8_t>;
 
 namespace {
+// A refused call returns no list; that fails the test and gives an empty vector.
 std::vector<int> Owned(int* list, size_t count) {
+    if (!list) {
+        ADD_FAILURE() << "no list returned";
+        return {};
+    }
     std::vector<int> values(list, list + count);
     std::free(list);
     return values;
@@ -20,7 +25,28 @@
 
 std::vector<int> LinePoints(int x0, int y0, int x1, int y1) {
     int* list = BYTEMAPLinePoints(x0, y0, x1, y1);
-    return Owned(list, size_t(list[0]) + 1);
+    return Owned(list, list ? size_t(list[0]) + 1 : 0);
+}
+
+const uint8_t* PixelsOf(const BYTEMAP* map) { return map->data; }
+const uint32_t* PixelsOf(const IMG* img) { return img->pixels; }
+
+// Whether the map has the size and the pixels of the expected picture. A failure names the
+// first pixel that differs, which the printed form of a long byte list would cut off.
+template <typename Picture>
+testing::AssertionResult SamePixels(const BYTEMAP* map, const Picture* expected) {
+    if (!map) return testing::AssertionFailure() << "no map";
+    if (!expected) return testing::AssertionFailure() << "no expected picture";
+    if (map->width != expected->width || map->height != expected->height)
+        return testing::AssertionFailure() << "size " << map->width << "x" << map->height << ", expected "
+                                           << expected->width << "x" << expected->height;
+    for (int i = 0; i < map->width * map->height; ++i) {
+        const uint32_t actual = PixelsOf(map)[i], wanted = PixelsOf(expected)[i];
+        if (actual != wanted)
+            return testing::AssertionFailure() << "pixel (" << i % map->width << ", " << i / map->width << ") is "
+                                               << actual << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 Map Scaled(const BYTEMAP* src, int width, int height) {
@@ -55,25 +81,31 @@
     Map columns = MakeMap(200, 130);
     for (int i = 0; i < 200 * 130; ++i) columns->data[i] = uint8_t(i % 200);
     for (auto [w, h] : {std::pair{256, 256}, std::pair{77, 300}, std::pair{301, 50}, std::pair{13, 9}}) {
+        SCOPED_TRACE(testing::Message() << "200x130 to " << w << "x" << h);
         Map out = Scaled(columns.get(), w, h);
         const V first = Row(out.get(), 0);
-        EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << w;
-        EXPECT_EQ(first.back(), 199) << w;
+        EXPECT_EQ(std::is_sorted_until(first.begin(), first.end()) - first.begin(), w)
+            << "this column is below its left neighbour";
+        EXPECT_EQ(first.back(), 199);
         if (w >= 200) {
-            EXPECT_EQ(first.front(), 0) << w;
+            EXPECT_EQ(first.front(), 0);
         }
-        for (int y = 1; y < h; ++y) ASSERT_EQ(Row(out.get(), y), first) << w << " " << y;
+        Map repeated = MakeMap(w, h);
+        for (int i = 0; i < w * h; ++i) repeated->data[i] = first[size_t(i % w)];
+        ASSERT_TRUE(SamePixels(out.get(), repeated.get()));
     }
 
     // Empty maps on either side leave everything alone; a negative target size is refused.
     Map empty = MakeMap(0, 3);
     Map target = MakeMap(2, 2, {9, 9, 9, 9});
     BYTEMAPScale(empty.get(), target.get());
+    EXPECT_EQ(Bytes(target.get()), V(4, 9)) << "empty source";
     BYTEMAPScale(two.get(), empty.get());
+    EXPECT_TRUE(Bytes(empty.get()).empty()) << "empty target";
     target->width = -2;
     BYTEMAPScale(two.get(), target.get());
     target->width = 2;
-    EXPECT_EQ(Bytes(target.get()), V(4, 9));
+    EXPECT_EQ(Bytes(target.get()), V(4, 9)) << "negative target width";
 }
 
 // The scaler's four walks spelled out pixel by pixel from the run tables: each source
@@ -82,6 +114,7 @@
     const int sw = src->width, sh = src->height;
     const std::vector<int> cx = Owned(BYTEMAPSpread(dw, sw), size_t(std::min(dw, sw)) + 1);
     const std::vector<int> cy = Owned(BYTEMAPSpread(dh, sh), size_t(std::min(dh, sh)) + 1);
+    if (cx.empty() || cy.empty()) return nullptr; // Owned has reported the missing table
     // Source index of each target index along one axis: widening repeats, narrowing keeps the
     // last (or, for rows shrinking under a growing width, the first) of each run.
     auto pick = [](const std::vector<int>& runs, int from, int to, bool first) {
@@ -109,7 +142,7 @@
             Map src = Numbered(sw, 3, 1);
             for (int dh : {1, 2, 3, 5, 9}) {
                 Map fast = Scaled(src.get(), dw, dh);
-                ASSERT_EQ(Bytes(fast.get()), Bytes(ScaledByRuns(src.get(), dw, dh).get()))
+                ASSERT_TRUE(SamePixels(fast.get(), ScaledByRuns(src.get(), dw, dh).get()))
                     << sw << "x3 to " << dw << "x" << dh;
             }
         }
@@ -139,16 +172,18 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(std::make_tuple(turned->width, turned->height, turned->x), std::make_tuple(22, 22, 0));
     Map tiny(BYTEMAPRotate(MakeMap(2, 2).get(), 0));
+    ASSERT_TRUE(tiny);
     EXPECT_EQ(std::make_pair(tiny->width, tiny->height), std::make_pair(2, 2));
 
     // Angle 0 is half a turn about the centre; the table's 32766 rounds offsets of -1 to 0.
     Map numbered = Numbered(4, 4);
     Map half(BYTEMAPRotate(numbered.get(), 0));
+    ASSERT_TRUE(half);
     ASSERT_EQ(half->width, 5);
     EXPECT_EQ(Bytes(half.get()), (V{15, 14, 14, 13, 12, 11, 10, 10, 9, 8, 11, 10, 10, 9, 8, //
                                     7,  6,  6,  5,  4,  3,  2,  2,  1, 0}));
     Map again(BYTEMAPRotate(numbered.get(), -1024 * 3));
-    EXPECT_EQ(Bytes(again.get()), Bytes(half.get()));
+    EXPECT_TRUE(SamePixels(again.get(), half.get()));
 
     // The same rotation as the picture module's, pixel for pixel, at any angle.
     Map pattern = Numbered(9, 6, 1);
@@ -158,8 +193,7 @@
     for (int angle : {37, 256, 300, 512, 700, -90}) {
         Map grey(BYTEMAPRotate(pattern.get(), angle));
         IMG* colour = IMGRotate(picture, angle);
-        ASSERT_EQ(grey->width * grey->height, colour->width * colour->height);
-        for (int i = 0; i < grey->width * grey->height; ++i) ASSERT_EQ(grey->data[i], colour->pixels[i]) << angle;
+        EXPECT_TRUE(SamePixels(grey.get(), colour)) << "angle " << angle;
         IMGFree(&colour);
     }
     IMGFree(&picture);
@@ -183,13 +217,17 @@
     BYTEMAPToIMG(map.get(), other, palette);
     EXPECT_EQ(other->pixels[1], 0u);
     IMGFree(&other);
-    img->pixels[1] = 77;
+    const auto refused = [&](const char* reason, const BYTEMAP* from, IMG* to, const SAMPLE* colours) {
+        img->pixels[1] = 77;
+        BYTEMAPToIMG(from, to, colours);
+        EXPECT_EQ(img->pixels[1], 77u) << reason;
+    };
+    // The palette is still long enough here, so only the missing argument can be the reason.
+    refused("no palette", map.get(), img, nullptr);
+    refused("no target", map.get(), nullptr, palette);
+    refused("no map", nullptr, img, palette);
     SAMPLESetLength(palette, 255);
-    BYTEMAPToIMG(map.get(), img, palette);
-    BYTEMAPToIMG(map.get(), img, nullptr);
-    BYTEMAPToIMG(map.get(), nullptr, palette);
-    BYTEMAPToIMG(nullptr, img, palette);
-    EXPECT_EQ(img->pixels[1], 77u);
+    refused("palette of 255 colours", map.get(), img, palette);
 
     // A larger palette is used for its first 256 entries.
     SAMPLESetLength(palette, 1536);
